The decoding test for room totals, periods and the display reading repeats the same parse-and-decode call around each JSON text, so the text that matters is hard to pick out. Make those checks short and readable, with the same inputs and the same expected results.

Each check in DecodingNeedsEveryRequiredKeyWithItsType writes out the same two steps: json::Value::parse on a raw string, then the type's static fromJson on the result. The throwing checks also carry a (void) cast, because fromJson is declared nodiscard. What differs between checks is only the type and the JSON text, yet those sit in the middle of the boilerplate. Two EXPECT_THROW checks wrap onto a second line because of it, and the period text is broken inside the raw string itself, which puts a newline and a run of spaces into the JSON.

A small function template fits best, because RoomTotals, RoomPeriod and ThorVisibleHUD all offer fromJson with the same shape. I considered a table of rows like those in the validity tests, but the three types would need three tables or a type-erased callable, and the comments explaining each group would lose their place. A macro would also be shorter, but it would hide the exception type. I prefer to keep EXPECT_THROW and json::DecodeError written at each check. The helper is not nodiscard, so the casts are no longer needed.

The results stay the same. The text {"bet":200} parses and then throws DecodeError for the missing win, both with the direct call and through the helper. The text with bet 200, win 190.5 and x 1 still equals RoomTotals({200, 190.5}). Writing the period text on one line removes only white space between JSON members, so days is still null and still decodes to nullopt.

One point to preserve is that parsing stays inside the checked statement, as it is now. A malformed literal makes the JSON library throw its own parse error, which is not a DecodeError, so a typo in a text still fails the check instead of passing as a decoding refusal. No new case is needed, since the existing checks already pin the behaviour. The only visible difference is that a failing check prints a shorter expression.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace json = platform::json;
+
+// Parses `text` and decodes it as a T; a DecodeError from fromJson passes through to the caller.
+template <class T>
+T decode(const char* text) {
+  return T::fromJson(json::Value::parse(text));
+}
 
 // Leading zeros count toward the six-digit limit, so 000001 passes and 0000001 fails. Spaces,
 // signs, letters, a trailing newline and non-ASCII digits are all refused.
@@ -131,25 +137,22 @@
 TEST(RoomFiguresTest, DecodingNeedsEveryRequiredKeyWithItsType) {
   // Unknown keys such as x are ignored, while a missing win, a bet given as a string or a null bet
   // each throw DecodeError.
-  EXPECT_EQ(RoomTotals::fromJson(json::Value::parse(R"({"bet":200,"win":190.5,"x":1})")), RoomTotals({200, 190.5}));
-  EXPECT_THROW((void)RoomTotals::fromJson(json::Value::parse(R"({"bet":200})")), json::DecodeError);
-  EXPECT_THROW((void)RoomTotals::fromJson(json::Value::parse(R"({"bet":"200","win":1})")), json::DecodeError);
-  EXPECT_THROW((void)RoomTotals::fromJson(json::Value::parse(R"({"bet":null,"win":1})")), json::DecodeError);
+  EXPECT_EQ(decode<RoomTotals>(R"({"bet":200,"win":190.5,"x":1})"), RoomTotals({200, 190.5}));
+  EXPECT_THROW(decode<RoomTotals>(R"({"bet":200})"), json::DecodeError);
+  EXPECT_THROW(decode<RoomTotals>(R"({"bet":"200","win":1})"), json::DecodeError);
+  EXPECT_THROW(decode<RoomTotals>(R"({"bet":null,"win":1})"), json::DecodeError);
 
   // A null days decodes to nullopt rather than failing, but a fractional days of 2.5 throws
   // because days must be a whole number.
-  const auto period = RoomPeriod::fromJson(json::Value::parse(R"({"kind":"rolling-days","days":null,"label":"x",
-                                                                   "source":"s"})"));
+  const auto period = decode<RoomPeriod>(R"({"kind":"rolling-days","days":null,"label":"x","source":"s"})");
   EXPECT_EQ(period.days, std::nullopt);
-  EXPECT_THROW((void)RoomPeriod::fromJson(json::Value::parse(R"({"kind":"k","days":2.5,"label":"x","source":"s"})")),
-               json::DecodeError);
-  EXPECT_THROW((void)RoomPeriod::fromJson(json::Value::parse(R"({"kind":"k","label":"x"})")), json::DecodeError);
+  EXPECT_THROW(decode<RoomPeriod>(R"({"kind":"k","days":2.5,"label":"x","source":"s"})"), json::DecodeError);
+  EXPECT_THROW(decode<RoomPeriod>(R"({"kind":"k","label":"x"})"), json::DecodeError);
 
   // The display win is required even though mode is optional, and a mode given as a number is a
   // type error rather than an absent value.
-  EXPECT_THROW((void)ThorVisibleHUD::fromJson(json::Value::parse(R"({"balance":1,"stake":1})")), json::DecodeError);
-  EXPECT_THROW((void)ThorVisibleHUD::fromJson(json::Value::parse(R"({"balance":1,"stake":1,"displayWin":0,"mode":1})")),
-               json::DecodeError);
+  EXPECT_THROW(decode<ThorVisibleHUD>(R"({"balance":1,"stake":1})"), json::DecodeError);
+  EXPECT_THROW(decode<ThorVisibleHUD>(R"({"balance":1,"stake":1,"displayWin":0,"mode":1})"), json::DecodeError);
 }
 
 // Optional members that are nullopt are left out of the encoding, and decoding that output must
